Centre letter-spaced text on the letters you can see. Extra kerning leaves an empty gap after the last letter, and that gap is counted when the text is placed. The knob and switch captions, the about page's title, tagline and closing line, and the maker's logo there therefore sit slightly left of centre. INPUT and OUTPUT stop short of their right edge, and the two edition badges rely on hand-picked nudges. These texts should line up by their visible letters at any font size or spacing. Wording, fonts, colours and badge sizes must stay as they are.

The artwork uses extra kerning for its lettering, passed as the third argument of font. In JUCE this factor is a proportion of the font height, and the resulting space is added after every character, including the last one. A spaced word is therefore measured wider than it looks, with an empty strip on its right side. Centred or right-justified placement that works from the measured width aligns that strip along with the letters.

caption shows the effect most directly. It asks for font (10.5f, true, 0.12f) and centres the text in a box around centreX. The trailing gap is 10.5 times 0.12, which is 1.26 px, so the visible letters end up 0.63 px left of centreX. That is small, but captions belong directly above or below round controls and symmetrical scales, where an offset is easy to notice. The error also grows with the font height and the kerning factor.

The about page's title makes it clearer. It uses font (46.0f, true, 0.08f), which gives a gap of 3.68 px and places the letters 1.84 px left of leftCentre. In the double-density image this becomes 3.68 physical pixels. The tagline below it has a gap of 1.4 px and is off by 0.7 px, so the two lines are not even centred on the same axis as each other.

The two badges show that the problem has been met before. The panel badge is drawn with badge.translated (0.6f, 0.0f) and the about page badge with badge.translated (0.8f, 0.0f). Both move the text to the right, which is the direction a trailing gap requires. They are constants picked for one font each, so they go stale as soon as a height or a kerning factor changes, and no other text receives the same treatment. They also suggest that the shared drawText does not compensate by itself; its implementation still has to be checked on that point.

The bottom bar has the right-justified form of the same fault. Its comment says that the labels end at x 118 and 788, and the boxes do end there, because 79 plus 39 is 118 and 730 plus 58 is 788. With barFont at height 10 and kerning 0.12, however, the last letters stop 1.2 px earlier. Here the whole gap matters rather than half of it, so a single centring nudge would not be enough.

I want the correction derived from the font, in one place. trailingGap returns getHeight() times getExtraKerningFactor(), which is how JUCE defines the extra space. spacedText then translates the box by half the gap for horizontally centred text and by the whole gap for right-justified text, and passes everything on to drawText. Left-justified text already starts at its first letter, so its shift stays at zero.

One alternative is to correct drawText itself, but it is a helper shared by the artwork, and changing it would probably also move text in the control images, which is more than this task asks for. Another is to add more constants such as 0.6f at each call, which would repeat the weakness of the badges. Widening the boxes is no help, because the gap is part of the text's measured width, not of the box. A local function that reads the font it is given avoids all three drawbacks.

Take a caption with centreX at 100 whose visible letters are 40 px wide. Its measured width is 41.26 px. At present the text starts at 79.37, the last letter ends at 119.37, and the visible middle is 99.37. With spacedText the box moves right by 0.63, so the letters run from 80 to 120 and their middle is exactly 100.

For the bottom bar, assume that the visible letters of INPUT are 35 px wide, so that the measured width is 36.2 px. Today they run from 81.8 to 116.8. With the box moved by 1.2 px they run from 83 to 118, which is what the comment already promises. The boxes keep their widths, so the decision whether a text has to be squeezed does not change. If a text were squeezed, its gap would shrink too and the shift would be slightly too large, but that error is a fraction of a pixel.

The logo needs a different correction, because its mark and name are placed as one unit. logoWidth adds the scaled mark and gap to getStringWidthFloat of the name, and that width includes the trailing space. aboutBackground uses the result for centring, so the whole logo sits half a trailing gap too far left. Subtracting trailingGap of the same font makes logoWidth the visible width. The call to logoFont moves into a local variable so that both measurements use the same font at the same scale.

The badge calls lose their constants and go through spacedText with the plain badge rectangle. Their filled shapes remain the same, and only the text moves, probably by a small fraction of a pixel, since the old nudges look like estimates of the same quantity. The about page's closing line has a kerning factor of only 0.02 at height 16, so it moves by just 0.16 px. I include it so that the centred, spaced lines on that page follow one rule.

The public functions keep their signatures, so the image catalogue keeps calling editorBackground and aboutBackground as before. The images those two functions produce do change slightly, and any stored copies have to be regenerated. A useful test would render a spaced word through the same path and measure the bounds of its inked pixels. Centred text should have its ink centred on the box, and right-justified text should end at the box's right edge, in both cases within the side bearings of the outer letters. Checking two different kerning factors would show that the shift follows the font and is not a fixed number.

@@ -129,10 +129,38 @@
         roundShadow (g, centre.translated (0.0f, 2.5f), discDiameter * 0.5f, 5.0f, 0.6f);
     }
 
+    /** The empty strip that extra kerning leaves after the last letter of a line. */
+    float trailingGap (const juce::Font& spacedFont)
+    {
+        // The kerning factor is a proportion of the font height, and the space it stands for
+        // follows every letter, the last one included.
+        return spacedFont.getHeight() * spacedFont.getExtraKerningFactor();
+    }
+
+    /** One line of letter-spaced text, justified by its visible letters: the gap after the last
+        letter is left out of the placement. */
+    void spacedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification,
+        const juce::Font& spacedFont, juce::Colour colour)
+    {
+        // Left-justified text starts at its first letter, so the gap does not move it.
+        auto shift = 0.0f;
+
+        // Centring puts half of the gap on the wrong side, and right justification all of it.
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            shift = trailingGap (spacedFont) * 0.5f;
+        else if (justification.testFlags (juce::Justification::right))
+            shift = trailingGap (spacedFont);
+
+        // The box moves but keeps its size, so text is squeezed at the same width as before.
+        drawText (g, text, box.translated (shift, 0.0f), justification, spacedFont, colour);
+    }
+
     void caption (juce::Graphics& g, const PanelStyle& style, const juce::String& text, float centreX, float y)
     {
-        // The box is 120 wide and centred on centreX; longer captions are squeezed by drawText.
-        drawText (g, text, { centreX - 60.0f, y, 120.0f, 12.0f }, juce::Justification::centred, font (10.5f, true, 0.12f), style.inkColour);
+        // The box is 120 wide and the letters are centred on centreX; longer captions are squeezed
+        // by drawText.
+        spacedText (g, text, { centreX - 60.0f, y, 120.0f, 12.0f }, juce::Justification::centred, font (10.5f, true, 0.12f),
+            style.inkColour);
     }
 
     void chassis (juce::Graphics& g, juce::Rectangle<float> area)
@@ -150,9 +178,12 @@
 
     float logoWidth (float scale)
     {
-        // The mark's 22 px diameter plus the 7 px gap, both scaled, plus the width of the name.
-        // aboutBackground uses this to centre the whole logo.
-        return (22.0f + 7.0f) * scale + logoFont (scale).getStringWidthFloat (makerName);
+        // The mark's 22 px diameter plus the 7 px gap, both scaled, plus the visible width of the
+        // name, without the kerning after its last letter. aboutBackground uses this to centre the
+        // whole logo.
+        const auto nameFont = logoFont (scale);
+        const auto nameWidth = nameFont.getStringWidthFloat (makerName) - trailingGap (nameFont);
+        return (22.0f + 7.0f) * scale + nameWidth;
     }
 
     /** The maker's mark, a V cut into a cream disc, and its name. */
@@ -272,7 +303,7 @@
         const juce::Rectangle<float> badge { 30.0f, 262.0f, badgeFont.getStringWidthFloat (style.badge) + 14.0f, 15.0f };
         g.setColour (style.badgeFill);
         g.fillRoundedRectangle (badge, 7.5f);
-        drawText (g, style.badge, badge.translated (0.6f, 0.0f), juce::Justification::centred, badgeFont, style.badgeText);
+        spacedText (g, style.badge, badge, juce::Justification::centred, badgeFont, style.badgeText);
 
         // Switch captions.
         caption (g, style, "MODE", layout::modeSwitch.getCentreX(), layout::modeSwitch.getY() - 17.0f);
@@ -345,10 +376,11 @@
 
         const auto barFont = font (10.0f, true, 0.12f);
         const auto barText = juce::Colour (0xffa39e93);
-        // The labels are right-justified, so their ends stay at x 118 and 788 whatever the text
-        // width.
-        drawText (g, "INPUT", { 79.0f, layout::inputValue.getCentreY() - 6.0f, 39.0f, 12.0f }, juce::Justification::centredRight, barFont, barText);
-        drawText (g, "OUTPUT", { 730.0f, layout::outputValue.getCentreY() - 6.0f, 58.0f, 12.0f }, juce::Justification::centredRight, barFont,
+        // The labels are right-justified by their visible letters, so their ends stay at x 118 and
+        // 788 whatever the text width or the kerning.
+        spacedText (g, "INPUT", { 79.0f, layout::inputValue.getCentreY() - 6.0f, 39.0f, 12.0f }, juce::Justification::centredRight, barFont,
+            barText);
+        spacedText (g, "OUTPUT", { 730.0f, layout::outputValue.getCentreY() - 6.0f, 58.0f, 12.0f }, juce::Justification::centredRight, barFont,
             barText);
     }
 
@@ -479,10 +511,12 @@
     g.fillRect (530.0f, 40.0f, 1.0f, height - 80.0f);
 
     // Left: title, edition badge, credits and the maker's logo.
-    drawText (g, "CORVANTA", { leftCentre - 220.0f, 118.0f, 440.0f, 56.0f }, juce::Justification::centred, font (46.0f, true, 0.08f),
+    // The title and the tagline have different kerning, so both are centred by their visible
+    // letters to share one axis.
+    spacedText (g, "CORVANTA", { leftCentre - 220.0f, 118.0f, 440.0f, 56.0f }, juce::Justification::centred, font (46.0f, true, 0.08f),
         colours::creamLight);
-    drawText (g, "low-end stereo width", { leftCentre - 220.0f, 172.0f, 440.0f, 20.0f }, juce::Justification::centred, font (14.0f, false, 0.1f),
-        colours::screenText);
+    spacedText (g, "low-end stereo width", { leftCentre - 220.0f, 172.0f, 440.0f, 20.0f }, juce::Justification::centred,
+        font (14.0f, false, 0.1f), colours::screenText);
 
     const auto badgeFont = font (12.0f, true, 0.15f);
     // The badge is 64 by 22 and centred in the left column; a radius of 11, half its height, makes
@@ -490,7 +524,7 @@
     const auto badge = juce::Rectangle<float> (64.0f, 22.0f).withCentre ({ leftCentre, 214.0f });
     g.setColour (colours::paleYellow);
     g.fillRoundedRectangle (badge, 11.0f);
-    drawText (g, "FREE", badge.translated (0.8f, 0.0f), juce::Justification::centred, badgeFont, colours::litText);
+    spacedText (g, "FREE", badge, juce::Justification::centred, badgeFont, colours::litText);
 
     const char* credits[] = { "Designed and developed by Velkaro", "Signal processing: Velkaro Audio Lab", "Interface: Velkaro Design",
         "Built with the JUCE framework", "VST is a trademark of Steinberg Media Technologies GmbH" };
@@ -514,7 +548,7 @@
 
     drawText (g, "Linear phase width, harmonics shaping and more:", { rightCentre - 250.0f, 342.0f, 500.0f, 20.0f }, juce::Justification::centred,
         font (15.0f), juce::Colour (0xffd6d6dc));
-    drawText (g, "take the next step with CORVANTA PRO", { rightCentre - 250.0f, 366.0f, 500.0f, 22.0f }, juce::Justification::centred,
+    spacedText (g, "take the next step with CORVANTA PRO", { rightCentre - 250.0f, 366.0f, 500.0f, 22.0f }, juce::Justification::centred,
         font (16.0f, true, 0.02f), colours::paleYellow);
 }
 } // namespace art
